When the control client fails to get an answer, its message often hides the cause. A connection refused for lack of permission is reported as no server running, with advice to start one, and a request that breaks off while being sent or answered gives a bare "no answer". Worse, a successful answer over the size limit is silently shortened, so a long listing looks complete. We want the failure text to include the system's reason where there is one, and a shortened successful reply to say so, while still counting as success.

Request turns several different failures into the same text. When connect fails, the code singles out EAGAIN, EINPROGRESS and ETIMEDOUT as a server that takes no connection, and every other errno ends in NoServer. That is right for ENOENT, where the socket file is missing, and for ECONNREFUSED, where nobody listens on it. For EACCES or EINTR it is a guess, and it sends the user off to start a second server when the first may be running well.

The later steps lose the cause too. The send loop leaves on any error other than EINTR without keeping errno, and the receive loop does the same. When no recognisable answer has arrived, the user gets only "no answer from the jx740-sim server on" and the bus directory. A server that closed the connection, a send that reached its time limit and a reset connection cannot be told apart.

The receive loop also has one condition for two different events. It breaks when n is zero or negative, and it breaks when the next piece would take the answer past kMaxReply. In the second case that piece is dropped, and if the answer starts with "OK\n" the function returns true with whatever has been collected. Nothing in the reply shows that text is missing, which is bad for a long list whose last entries simply vanish.

For the connection I keep NoServer for exactly ENOENT and ECONNREFUSED, leave the text for EAGAIN, EINPROGRESS and ETIMEDOUT as it is, and give any other error its own text with the socket path and strerror. I copy errno into a local first, because building the strings may allocate and could change it. For sending and receiving I collect the reason in one string, fault, and append it to the existing "no answer" sentence instead of writing new sentences. Anyone who recognises the present opening of that message still finds it. The first fault wins, because a failed send is usually the cause of the failed receive that follows it.

An early failure must not replace a real answer. A server may refuse a request before reading all of it and then close, so the client can see EPIPE on send, or ECONNRESET after the last byte, although the "ERROR " text has arrived. The loop therefore still goes on to receive after a failed send, and fault is used only when the answer has neither known prefix. For the same reason I do not mark an "OK\n" answer as incomplete because of a receive error: a reset on a Unix socket can follow an answer that arrived whole.

For the overlong answer, returning false is the obvious alternative, but I reject it. The contract of Request is that true means the server carried the request out, and the command line client branches on that result. A plug reported as failed would invite a second plug. So the result stays true, the reply keeps the part that fits in kMaxReply, and a final line says that it was cut off. An answer of exactly kMaxReply bytes still fits and gets no such line.

Some examples show the difference. If connect on the bus /tmp/bus fails with EACCES, today the reply is "no jx740-sim is serving /tmp/bus" and the advice to start one. Afterwards it is "cannot connect to", the socket path and "Permission denied". If the peer closes without answering and recv gives ECONNRESET, the present text ends after /tmp/bus, and the new one goes on with ": Connection reset by peer". A plain end of connection, where recv returns 0 after a complete send, has no errno and keeps its present text.

A send that reaches the limit set through SO_SNDTIMEO fails with EAGAIN, whose text, "Resource temporarily unavailable", explains little, so I report it as ETIMEDOUT. The wait for the answer stays without a limit, as its comment promises. Tests should pin down an "OK\n" answer of exactly kMaxReply bytes and one a byte longer, a peer that sends "ERROR " text and closes with the request unread, and a peer that closes without a word. A missing socket should still produce the NoServer text.

@@ -51,10 +51,13 @@
   const timeval limit{static_cast<time_t>(kConnectTimeout.count()), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (errno == EAGAIN || errno == EINPROGRESS || errno == ETIMEDOUT) {
+    const int error = errno;
+    if (error == EAGAIN || error == EINPROGRESS || error == ETIMEDOUT) {
       *reply = "the jx740-sim server on " + m_busDirectory.string() + " takes no connection";
+    } else if (error == ENOENT || error == ECONNREFUSED) {
+      *reply = NoServer(m_busDirectory);
     } else {
-      *reply = NoServer(m_busDirectory);
+      *reply = "cannot connect to " + path.string() + ": " + std::strerror(error);
     }
     ::close(fd);
     return false;
@@ -64,37 +67,62 @@
     request += argument;
     request.push_back('\0');
   }
+  // What went wrong first while sending or receiving; told only when no answer came, since
+  // a server may refuse a request before it has read all of it.
+  std::string fault;
   std::size_t sent = 0;
   while (sent < request.size()) {
     const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
+    if (n <= 0) {
+      // A send that reaches the time limit fails with EAGAIN.
+      const int error = errno == EAGAIN ? ETIMEDOUT : errno;
+      fault = std::string("the request was not sent in full: ") + std::strerror(error);
       break;
+    }
     sent += static_cast<std::size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
   // No time limit from here: the answer comes when the request has been carried out, and
   // a server that ends closes the connection.
   std::string answer;
+  bool cutOff = false;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0 || answer.size() + static_cast<std::size_t>(n) > kMaxReply)
+    if (n < 0 && fault.empty())
+      fault = std::strerror(errno);
+    if (n <= 0)
       break;
+    const std::size_t room = kMaxReply - answer.size();
+    if (static_cast<std::size_t>(n) > room) {
+      answer.append(buffer, room);
+      cutOff = true;
+      break;
+    }
     answer.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
   if (answer.rfind("OK\n", 0) == 0) {
     *reply = answer.substr(3);
+    // The request has been carried out all the same, so this is no failure; but the text
+    // must not pass for the whole one.
+    if (cutOff) {
+      if (!reply->empty() && reply->back() != '\n')
+        reply->push_back('\n');
+      *reply += "(cut off: the answer is longer than " + std::to_string(kMaxReply) + " bytes)\n";
+    }
     return true;
   }
   if (answer.rfind("ERROR ", 0) == 0) {
     *reply = answer.substr(6);
   } else {
     *reply = "no answer from the jx740-sim server on " + m_busDirectory.string();
+    if (!fault.empty())
+      *reply += ": " + fault;
   }
   while (!reply->empty() && reply->back() == '\n')
     reply->pop_back();
